Reading the first syntax elements of a NAL unit can silently give values from the wrong position. When the bytes skipped after the NAL header contain 00 00 03, or end in 00 00 with a 03 after them, the emulation prevention byte is counted or kept as payload. When an Exp-Golomb code has more than 31 leading zeros, it is rejected, but later reads continue from inside that code. Skipping should count payload bytes, and once such a code is rejected, later reads of one or more bits should give nothing. Callers that ignore single results depend on this.

nal_head_open starts its loop at 1 + skipped_bytes with zeros at 0. The skipped bytes are therefore never examined: they are counted as raw bytes of the unit, and the zero run that they may end with is forgotten. The check for zeros >= 2 followed by a 3 works only on bytes after that point. For a skip of 0 this is correct, but access_unit_converter.cpp passes 3 for a sequence parameter set, and there the first copied byte can be the wrong one.

Take the unit 67 42 00 00 03 80 with three skipped bytes. The present loop begins at the 03 with zeros equal to 0, so it keeps that byte, and the payload becomes 03 80 with size_bits 16. An Exp-Golomb read from there finds six zeros, a 1 and the suffix 110000, which is 63 + 48 = 111. With the emulation prevention byte dropped, the payload is just 80, size_bits is 8, and the same read gives 0. The second form has the 03 among the skipped bytes. In 67 00 00 03 1E 80 the present loop starts at 1E, although 1E is the third payload byte and should be skipped. The payload is 1E 80 today and should be 80.

Starting zeros with a count of the zeros directly before the first copied byte would be a smaller change. It would repair the first unit but not the second, because the start index would still be wrong. The skip has to count payload bytes, so skipping and copying need the same rule. I put that rule into a static helper, take_payload_byte, which advances at and zeros together. nal_head_open calls it first for the skipped bytes and then for the copied ones, so the zero run carries over the boundary between them.

The helper has to treat a 03 exactly as the loop does now. After dropping one it sets zeros to 0, so the byte that follows cannot be dropped as well, and 00 00 03 00 00 03 still loses both 03 bytes. A unit that ends right after a dropped 03 yields nothing. If the unit ends while bytes are still being skipped, the head is returned empty, and an empty unit takes the same path. With a skip of 0 the copied bytes are the same as before, up to the same payload limit, so the callers that pass 0 get the same head.

The other wrong position comes from nal_head_ue. When ++zeros exceeds kZerosMax it returns std::nullopt, but 32 zero bits have been consumed and the head stays there. For the unit 68 00 00 03 00 00 80 the payload is 00 00 00 00 80. The call correctly gives nothing, yet a following nal_head_u for one bit gives 1, which is the first bit of 80 and belongs to the rejected code.

This matters because parameter_set_writer.cpp discards the result of nal_head_ue for pic_parameter_set_id and goes on to read flags from the same head. Such a caller notices a problem only if a later read fails too. I therefore set at_bits to size_bits before returning, which leaves no bits to read. In the example at_bits becomes 40 instead of 32, and the one-bit read gives nothing. Restoring the position to the start of the code would not help, since the next read would then return zeros from the rejected code.

A code that is cut by the end of the payload needs no such step, because reading it ends only when read_bit has no bit left. A request for zero bits probably still succeeds on an exhausted head, since it consumes nothing. I leave that as it is, because slice_numbers.cpp passes a variable bit count. The return values of nal_head_ue itself do not change, and the opening comment should state both rules.

A test should pin the payload and size_bits for both sequence parameter set examples with a skip of 3, and for a unit with 00 00 03 and a skip of 0. It should also cover a unit shorter than the skip, expecting size_bits 0. For the reads, it should check that 32 leading zeros give nothing and that the one-bit read after them gives nothing too. A code with exactly 31 leading zeros and a complete suffix should still be accepted and leave the following bits readable.

@@ -2,7 +2,9 @@
  * Separates H.264 NAL units in two framings, start codes or length fields, as spans into the
  * caller's data, and reads the first syntax elements of a unit. nal_head_open copies up to 24
  * payload bytes without emulation prevention bytes, and nal_head_u and nal_head_ue then consume
- * bits from that copy, most significant first.
+ * bits from that copy, most significant first. The bytes that nal_head_open skips are counted
+ * without emulation prevention bytes too. After nal_head_ue rejects a code as too long, no bits
+ * are left in the head, so later reads cannot give bits from inside that code.
  */
 #include "client/input/nal_unit.h"
 
@@ -98,20 +100,43 @@
     return true;
 }
 
+// Moves `at` past the next payload byte; `zeros` counts the zero bytes right before `at`.
+// returns: that byte; nothing at the end of the unit
+static std::optional<uint8_t> take_payload_byte(bytes nal, size_t &at, unsigned &zeros)
+{
+    // 00 00 03 loses the 03 and the zero run restarts after it, so in 00 00 03 00 00 03 both
+    // 03 bytes are dropped.
+    if (at < nal.size() && zeros >= 2 && nal[at] == 3) {
+        zeros = 0;
+        at++;
+    }
+    if (at >= nal.size()) {
+        return std::nullopt;
+    }
+    const uint8_t byte = nal[at++];
+    zeros = byte == 0 ? zeros + 1 : 0;
+    return byte;
+}
+
 nal_head nal_head_open(bytes nal, size_t skipped_bytes)
 {
     nal_head head;
+    size_t at = 1;
     unsigned zeros = 0;
+    // The zero run continues from the skipped bytes into the copied ones: in 67 42 00 00 03 80
+    // with three bytes skipped, the 03 is dropped and the copy begins with 80.
+    for (size_t i = 0; i < skipped_bytes; i++) {
+        if (!take_payload_byte(nal, at, zeros)) {
+            return head;
+        }
+    }
     size_t filled = 0;
-    for (size_t i = 1 + skipped_bytes; i < nal.size() && filled < head.payload.size(); i++) {
-        // 00 00 03 loses the 03 and the zero run restarts after it, so in 00 00 03 00 00 03 both
-        // 03 bytes are dropped.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
+    while (filled < head.payload.size()) {
+        const std::optional<uint8_t> byte = take_payload_byte(nal, at, zeros);
+        if (!byte) {
+            break;
         }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        head.payload[filled++] = nal[i];
+        head.payload[filled++] = *byte;
     }
     head.size_bits = filled * 8;
     return head;
@@ -146,6 +171,8 @@
     for (; bit && *bit == 0; bit = read_bit(head)) {
         // More than 31 leading zeros would give a value beyond 32 bits.
         if (++zeros > kZerosMax) {
+            // The position is inside the code, so nothing after it can be read correctly.
+            head.at_bits = head.size_bits;
             return std::nullopt;
         }
     }
